The damaged-store table reads settings back only from whichever profile the load selects, so it cannot check what a player finds after switching profiles. Cover bad mode and dot values in a later profile, and show that a bad mode in one profile leaves another profile's mode alone.

Each row of DamagedCase stores some raw values, loads a Config and calls read_field immediately. Config's mode and dot operations act on the current profile, so a row sees only the profile that the load chose. A row can store keys for a later profile, as the u2_p_count row does, but reading that profile's settings would mean storing u_id as well. Even then, the row would not follow the path of a player who switches after the load.

I want a row to be able to name the profile it reads. An optional last member, switch_to, does this. Its default of -1 keeps the load's choice, so the existing rows need no new value and still read what they read today. Making read_field switch profiles for special field names would hide a side effect in a function that only reads. Config::set_user creates a profile when the requested one does not exist, and a new profile has mode 1, which is also the expected replacement for a bad mode. The test therefore asserts that switch_to is below user_count() before it switches.

Take u_count=2 with u1_mode=9. At present, a row with these values and the field "mode" reads profile 0 and gets 1, whatever happened to profile 1. With switch_to set to 1, the same read comes from profile 1, and the expected log text u1_mode=9 ties the replacement to the right key. The reverse mix is more telling: mode=9 with u1_mode=4 must give 4 after the switch, which neither a default nor a read of profile 0 would produce.

A row with mode=4 and u1_mode=9 stays on profile 0 and expects 4, and a row with u1_d_0=1000 covers page progress under a prefix. The log lines probably carry the full prefixed key, since the key is what gets looked up. The set_dot, set_color and save calls at the end now also run on the later profile in the rows that switch.

@@ -26,12 +26,14 @@
   const char* field;  // what to read back
   int expected;
   const char* logged;  // part of the log line, or "" when nothing is logged
+  int switch_to = -1;  // the profile made current after the load; -1 stays with the one the load chose
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
 // Lets a table row name the setting it is about. The page, dot and region fields read the selected
-// profile and its current page, so they also depend on which of those the load chose.
+// profile and its current page, so they also depend on which of those the load, or the row's
+// switch_to, chose.
 int read_field(Config& cfg, const std::string& field) {
   if (field == "mode") return cfg.mode();
   if (field == "dot_color") return cfg.dot_color();
@@ -62,6 +64,11 @@
   for (const StoredValue& v : GetParam().values) l::save_int(v.key, v.value);
   Config cfg;
   cfg.load();
+  if (GetParam().switch_to >= 0) {
+    // set_user creates a profile that is missing, and its defaults could pass for repaired values.
+    ASSERT_LT(GetParam().switch_to, cfg.user_count());
+    cfg.set_user(GetParam().switch_to);
+  }
   EXPECT_EQ(read_field(cfg, GetParam().field), GetParam().expected);
   if (*GetParam().logged) {
     EXPECT_TRUE(logged(GetParam().logged)) << (engine::log_lines().empty() ? "nothing logged" : engine::log_lines()[0]);
@@ -120,6 +127,14 @@
                     "u_count=0"},
         DamagedCase{"profile_count_too_small_keeps_the_later_profiles", {{"u_count", 1}, {"u2_p_count", 0}}, "users",
                     3, "u_count=1 leaves out stored records; reading 3"},
+        // Damage stays with the profile whose key holds it, whichever profile is current.
+        DamagedCase{"later_profile_mode_too_high", {{"u_count", 2}, {"u1_mode", 9}}, "mode", 1, "u1_mode=9", 1},
+        DamagedCase{"later_profile_damage_leaves_the_first_alone", {{"mode", 4}, {"u_count", 2}, {"u1_mode", 9}},
+                    "mode", 4, "u1_mode=9"},
+        DamagedCase{"first_profile_damage_leaves_the_later_alone", {{"mode", 9}, {"u_count", 2}, {"u1_mode", 4}},
+                    "mode", 4, "mode=9", 1},
+        DamagedCase{"later_profile_dot_beyond_the_page",
+                    {{"u_count", 2}, {"u1_p_count", 1}, {"u1_p_0", 1}, {"u1_d_0", 1000}}, "dot", 0, "u1_d_0=1000", 1},
         DamagedCase{"page_count_zero_keeps_the_pages", {{"p_count", 0}, {"p_0", 1}, {"d_0", 4}}, "dot", 4,
                     "p_count=0 leaves out stored records; reading 1"},
         DamagedCase{"repeated_page_ids_keep_the_first_record",
